The tests on pipes cancel a running count by Enter only. An input pipe whose writer goes away part-way through the count is not tried, although scripts and parent programs do this. Cancelling is also untested when the output fails, and when a count line before the last wait is held up.

Please cover both Enter and the end of piped input during the count: right after a line, with failing output, with the line 4 stalled, and through the run script. In each case the program must end with status 0 instead of launching. The present checks must stay as strict as they are.

`EnterCancelsAtOnce` starts a `piped_run`, follows the count to the line 5, 3 or 0, calls `press_enter`, and expects `cancel_line` at once and status 0. The only way in which `piped_run` acts on the program's input is `press_enter`, which writes a newline into `input_.writer`. So this test only covers a byte that arrives. It says nothing about a read that is already blocked when the last writer closes the pipe.

These are two different events for the program. A newline makes the read return one byte, while a closed writer makes it return nothing or, on Windows, probably fail. The program probably treats both as a cancellation, since the input cases that fail or have ended from the beginning expect that. Those cases use inputs that are finished before the program starts, so a blocked read that is woken by the end of its input still needs its own check.

The smallest step would be a second method beside `press_enter` that closes the writer, with a copy of the Enter test that calls it. That would serve the tests that use `piped_run`. However, the failing-output cases run a bare `process` on a pipe from `make_pipe`, so they could not use such a method. I want one description of a cancellation that fits both.

I therefore describe a way to cancel as a name and a function that acts on the writing end of the input. This has the same shape as `stream_case`, which pairs a name with a function pointer, so it adds no new idiom. `enter` writes a newline and `end_of_input` calls `close`. Both take a `descriptor&`, because `close` is not const. `piped_run` gains `cancel_by`, which hands its own `input_.writer` to the chosen way.

I leave `press_enter` as it is, because the test of a tie in the last wait probably depends on it, and its statistics are about Enter alone. If I mixed the two ways there, a fault in one of them could hide behind the other. That test can stay entirely out of this work.

The body of the Enter test moves into `expect_cancel`, which takes the run, the way and the last line to follow. `EnterCancelsAtOnce` keeps its name, its three case names and its expectations, and a sibling test passes `end_of_input`. With `last` equal to 3, the old body reads 4 and 3, writes a newline, and expects the cancel line no earlier than 2 seconds into the count. The new Enter case does exactly the same. The new sibling reads the same lines but closes the pipe, and expects the same line at the same time.

Closing the writer only ends the input if nobody else holds a copy of it. The parent's `input_.reader` does no harm, since it is not a writer. Other cases run side by side and start children of their own, so the descriptors from `make_pipe` have to be close-on-exec. They probably are, as `open_path` asks for that explicitly, but it is the one thing in the helpers that I still have to check. Closing twice is safe to rely on: `~descriptor` calls `close` again, and `expect_end` already closes `output_.writer` before destruction.

`OutputThatFailsChangesNothing` has a related gap. It gives the program a silent pipe and expects status 0 between 6 and 10 seconds after the start, so it only follows a launch. A program that mishandled a failed write of the cancel line, or that stopped listening after the first failed write, would pass it. The name of the test promises more than a launch, so cancellation belongs beside it.

I move its four outputs into a table, `failing_outputs`, so that both tests run on the same list, and the launch test keeps its body and bounds. The new test starts the program, cancels 2 seconds after the start, and expects status 0 before 6 seconds have passed. No line can be read here, so time is the only evidence. The count alone takes 6 seconds, so an end before that cannot be a launch. The bound leaves 4 seconds for starting and ending, which is the same allowance that the launch test gives with its limit of 10 seconds.

On the full device, for example, the present test with its silent input ends after at least 6 seconds with status 0. The new case uses the same output, but its input closes at 2 seconds, so the status must be 0 well before 6 seconds. I keep the opened output in a local variable, so that it outlives the construction of the `process`. The pipe's reader stays open in the test as well, so writing the newline cannot fail for want of a reader, even if the child has already ended.

The third situation is a cancellation that arrives while the program is stuck in a write. The present stalled-output test holds the line 4 until 3.2 seconds and then follows the count to the launch, without cancelling. I add a test that blocks the output after the line 5, cancels at 1.4 seconds, and lets the output go at 1.6 seconds. The line 4 must then appear, because its write had begun, and the cancel line must come directly after it.

Those two times are chosen with care. The write of the line 4 begins at 1 second and the next tick is due at 2 seconds, so both moments keep 400 milliseconds away from a tick. If the cancellation came before the line 4 was being written, the line might rightly be missing. If the output were held beyond 2 seconds, a waiting tick would compete with the cancellation, and the line 3 might rightly appear. Either way the test would be checking chance. Inside this window there is only one right order.

Finally, the run script is meant to leave input, output and status to the program, but its test only tries a pipe that already holds bytes, followed by SIGINT. A script that put something between the caller's pipe and the program could still fail to pass on an end that comes later. I call `expect_cancel` for both ways after the line 4, with a `SCOPED_TRACE` to name the way, since this test has no `start_case` to do that. Each run adds about a second.

What these tests should pin down is the pairing of outcome and time: the cancel line where there is output to read, status 0 everywhere, and an end that comes too soon for a launch where nothing can be read. The Windows build gets the same cases through the parameterised suite, apart from the script. There the status and text are the useful checks, since the error that a broken pipe gives is a detail of the platform. Nothing in the program itself should have to change for this.

@@ -42,6 +42,15 @@
     return descriptor{open(path, flags | O_CLOEXEC)};
 }
 
+// What can be done to the writing end of a program's input to cancel the count.
+struct way_to_cancel {
+    const char* name;
+    void (*use)(descriptor& input);
+};
+
+const way_to_cancel enter{"Enter", [](descriptor& input) { input.write("\n"); }};
+const way_to_cancel end_of_input{"end of input", [](descriptor& input) { input.close(); }};
+
 // A run on two pipes, followed write by write. Construction takes it as far as the line 5.
 class piped_run {
 public:
@@ -95,6 +104,7 @@
 
     [[nodiscard]] std::string next_line() const { return output_.reader.read(); }
     void press_enter() const { input_.writer.write("\n"); }
+    void cancel_by(const way_to_cancel& way) { way.use(input_.writer); }
     void send_signal(int signal) const { child_->send_signal(signal); }
 
 private:
@@ -195,14 +205,26 @@
     start_case("timed from the start line", [] { expect_launch(piped_run{program(), 1500ms}); });
 }
 
+// Cancels the run right after the line `last`.
+void expect_cancel(piped_run run, const way_to_cancel& way, int last) {
+    run.expect_count_down_to(last);
+    run.cancel_by(way);
+    run.expect_line(cancel_line, (5 - last) * 1s);
+    run.expect_end(0);
+}
+
 TEST_P(Countdown, EnterCancelsAtOnce) {
     for (const int last : {5, 3, 0}) {
         start_case("after " + std::to_string(last), [last] {
-            piped_run run{program()};
-            run.expect_count_down_to(last);
-            run.press_enter();
-            run.expect_line(cancel_line, (5 - last) * 1s);
-            run.expect_end(0);
+            expect_cancel(piped_run{program()}, enter, last);
+        });
+    }
+}
+
+TEST_P(Countdown, InputThatEndsDuringTheCountCancelsAtOnce) {
+    for (const int last : {5, 3, 0}) {
+        start_case("after " + std::to_string(last), [last] {
+            expect_cancel(piped_run{program()}, end_of_input, last);
         });
     }
 }
@@ -246,13 +268,33 @@
     start_case("pipe", [] { expect_one_byte_taken(program(), make_pipe_holding("abc\n")); });
 }
 
+const stream_case failing_outputs[] = {
+    {"closed", [] { return descriptor{}; }},
+    {"full device", [] { return open_path("/dev/full", O_WRONLY); }},
+    {"pipe with no reader", [] { return make_pipe().writer; }},
+    {"file at its size limit", make_file_at_size_limit},
+};
+
+// With no line to read, an end too early for a launch is what shows the cancellation.
+TEST_P(Countdown, OutputThatFailsDoesNotPreventCancelling) {
+    for (const stream_case& output : failing_outputs) {
+        for (const way_to_cancel& way : {enter, end_of_input}) {
+            start_case(std::string{output.name} + ", " + way.name, [output, way] {
+                pipe_ends input = make_pipe();
+                const descriptor target = output.open();
+                const auto began = clock::now();
+                process child{program(), input.reader, target};
+                std::this_thread::sleep_until(began + 2s);
+                way.use(input.writer);
+                EXPECT_EQ(child.wait(), 0);
+                EXPECT_LT(clock::now(), began + 6s) << "not cancelled";
+            });
+        }
+    }
+}
+
 TEST_P(Countdown, OutputThatFailsChangesNothing) {
-    for (const stream_case& output : {
-             stream_case{"closed", [] { return descriptor{}; }},
-             {"full device", [] { return open_path("/dev/full", O_WRONLY); }},
-             {"pipe with no reader", [] { return make_pipe().writer; }},
-             {"file at its size limit", make_file_at_size_limit},
-         }) {
+    for (const stream_case& output : failing_outputs) {
         start_case(output.name, [output] {
             const pipe_ends silent = make_pipe();
             const auto began = clock::now();
@@ -277,6 +319,24 @@
         run.expect_line(launch_line, 7s);
         run.expect_end(0);
     });
+}
+
+// The output is released before the next tick is due, so that nothing competes with the
+// cancellation.
+TEST_P(Countdown, CancellingDuringAStalledWriteTakesEffectAfterIt) {
+    for (const way_to_cancel& way : {enter, end_of_input}) {
+        start_case(way.name, [way] {
+            piped_run run{program()};
+            run.block_output();
+            run.sleep_until(1400ms);
+            run.cancel_by(way);
+            run.sleep_until(1600ms);
+            run.unblock_output();
+            run.expect_line("4\n", 1600ms);
+            run.expect_line(cancel_line, 1600ms);
+            run.expect_end(0);
+        });
+    }
 }
 
 // Where the launch wins, the process has to end with the reader blocked in its send.
@@ -365,6 +425,11 @@
     const command script{SOURCE_DIR "/scripts/run"};
     expect_one_byte_taken(script, make_pipe_holding("abc\n"));
 
+    for (const way_to_cancel& way : {enter, end_of_input}) {
+        SCOPED_TRACE(way.name);
+        expect_cancel(piped_run{script}, way, 4);
+    }
+
     piped_run run{script};
     run.send_signal(SIGINT);
     run.expect_end(2);
